The effect's definition tests check the text a host shows for each parameter, but not what happens when that text is typed back. A host with a value field could show a number that reads back as a different step, and these tests would still pass. Please cover typed entry for every parameter. The lowest, highest and default texts should read back exactly, and each step's text should lead back to that step. A number past either end should be read as written and then stop at that end when set. Text that is not a finite number should be refused.

The parameter test checks one direction only. For each parameter it formats the default, the host's 0 and the host's 1, and compares the results with the expected texts. It then climbs the range step by step and requires that each text differs from the previous one. That protects the readout, but a host also offers a field where the user types a value, and these checks say nothing about that direction. `PlainFromText` on the parameter record is the single reader of such texts, so the definition tests should exercise it with the texts this effect really produces.

The gap matters because two texts can differ and still both be wrong. Suppose a step at 0.3 were shown as "0.4" and the next step, at 0.4, as "0.5". `EXPECT_NE(text, previous)` accepts that sequence, because it only compares neighbours. A user who confirms the text already in the field would then move the control by a whole step. If I read the text back, "0.4" gives 0.4 against a value of 0.3, which is further off than half a step of 0.1, so the check fails as it should.

For the reading itself I want a small helper, `TypedValue`, that expects the text to be accepted and returns the number. It starts from `NAN`, which `<cmath>` already provides. A refused text therefore fails its own expectation, and it also cannot accidentally equal or come near the value it is compared with. The alternative is to repeat a local variable and an `EXPECT_TRUE` at each use, which would bury the comparisons that matter.

The low, high and default texts can be compared exactly. They are literals in the table, and they should name the ends of the range and the starting value without any rounding. These checks must come before `ApplyNormalized(0.0)`, because up to that point `p.value` is still the default. After that call the default text would be compared with the low end instead. Where the three texts sit in the test is therefore part of their meaning.

Within the climb, exact equality would be the wrong demand. The loop reaches its values by repeatedly adding `p.step`, so a value meant to be 0.3 may differ from the parsed "0.3" in its last bits. A tolerance of `p.step / 2` expresses what the user needs: the text is at least as close to its own step as to either neighbour. It also adapts to each parameter, since a whole-step switch gets a tolerance of 0.5 and a finer control gets a smaller one. A fixed small epsilon would instead tie the test to the number of decimals shown.

Out-of-range numbers deserve their own test, because two contracts meet there. `PlainFromText` promises the value as written, not clamped, and the host's entry point clamps it. For a parameter that runs from 0 to 10, typing "12" should read as 12.0, and `SetPlainValue` should then accept it and leave the value at 10. Typing "-3" should read as -3.0 and end at 0. Checking both the parsed number and the stored value shows which half broke if one of them changes. I compare with `p.minValue` and `p.maxValue`, so the same loop serves every parameter, including the bypass switch.

The other half of the reader's contract is refusal. "loud" is no number, "5.0.0" starts like one but has a tail that is no unit label, and "inf" and "nan" are not finite. All four must answer false for every parameter. I do not check what the output variable holds after a refusal, because the record's description promises nothing about it, and a test should not invent that promise.

The comment above `ParamRow` explains what the table test stands for, so it has to mention the way back as well. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the parameter record and the host's entry point. The effect itself needs no change. I keep range clamping and refusal apart from the table test, so that a failure there points to typed entry and not to how the parameters are listed.

@@ -57,13 +57,23 @@
 // host's whole range reaches from the lowest to the highest value, the
 // default a host resets to is the value a new instance starts at, and the
 // text tells one step from the next, so that a host's readout follows every
-// change a user can make.
+// change a user can make. Typed back into the host, a text leads to the
+// value it was shown for: exactly at the ends and the default, and to the
+// same step everywhere between.
 struct ParamRow {
   const char* name;
   const char* lowText;
   const char* highText;
   const char* defaultText;
 };
+
+// The plain value a text typed at a host stands for; the text must be one
+// the parameter accepts.
+double TypedValue(const IParamRecord& param, const std::string& text) {
+  double plain = NAN;
+  EXPECT_TRUE(param.PlainFromText(text.c_str(), &plain)) << text;
+  return plain;
+}
 
 TEST(EffectDefinition, ParametersAsAHostShowsThem) {
   const ParamRow rows[] = {
@@ -84,6 +94,9 @@
     EXPECT_EQ(p.PlainFromNormalized(p.DefaultNormalized()), p.value);
     EXPECT_EQ(p.FormatValueText(0.0, ParamValueForm::Normalized), rows[i].lowText);
     EXPECT_EQ(p.FormatValueText(1.0, ParamValueForm::Normalized), rows[i].highText);
+    EXPECT_EQ(TypedValue(p, rows[i].defaultText), p.value);
+    EXPECT_EQ(TypedValue(p, rows[i].lowText), p.minValue);
+    EXPECT_EQ(TypedValue(p, rows[i].highText), p.maxValue);
     p.ApplyNormalized(0.0);
     const double low = p.value;
     p.ApplyNormalized(1.0);
@@ -97,6 +110,7 @@
       EXPECT_GT(p.value, last) << v;
       const std::string text = p.FormatValueText(p.value, ParamValueForm::Plain);
       EXPECT_NE(text, previous) << v;
+      EXPECT_NEAR(TypedValue(p, text), p.value, p.step / 2) << v;
       previous = text;
       last = p.value;
     }
@@ -111,6 +125,36 @@
   EXPECT_EQ(rig.effect->GetParam(TORVA::kBypass)->value, 1.0);
 }
 
+// A number typed past either end is read as written; setting it stops at
+// the end it passed.
+TEST(EffectDefinition, TypedValuesPastTheRangeStopAtItsEnds) {
+  EffectRig rig;
+  for (int i = 0; i < rig.effect->NumParams(); ++i) {
+    const IParamRecord& p = *rig.effect->GetParam(i);
+    SCOPED_TRACE(p.name);
+    const double above = TypedValue(p, "12");
+    EXPECT_EQ(above, 12.0);
+    EXPECT_TRUE(rig.effect->SetPlainValue(i, above));
+    EXPECT_EQ(p.value, p.maxValue);
+    const double below = TypedValue(p, "-3");
+    EXPECT_EQ(below, -3.0);
+    EXPECT_TRUE(rig.effect->SetPlainValue(i, below));
+    EXPECT_EQ(p.value, p.minValue);
+  }
+}
+
+TEST(EffectDefinition, TypedTextThatIsNoFiniteNumberIsRefused) {
+  EffectRig rig;
+  for (int i = 0; i < rig.effect->NumParams(); ++i) {
+    const IParamRecord& p = *rig.effect->GetParam(i);
+    SCOPED_TRACE(p.name);
+    for (const char* text : {"loud", "5.0.0", "inf", "nan"}) {
+      double plain = 0.0;
+      EXPECT_FALSE(p.PlainFromText(text, &plain)) << text;
+    }
+  }
+}
+
 TEST(EffectDefinition, DefaultPresetHoldsTheDefaults) {
   EffectRig rig;
   rig.effect->SetPlainValue(TORVA::kSize, 9.0);
